The start hint tests check that hints and cards do not overlap the snake's chain. If the head draws nothing, or lies outside the view, it overlaps nothing and those checks pass without proving anything. We want the tests to fail in that situation, on every tested screen size, both while the chain waits (head and length label) and in play (head and the body behind it).

Overlap is a strict comparison on both axes, and the clearance cases rely on it returning false. False has two meanings, though: the two rectangles are apart, or one of them is not a real rectangle. The rectangle for a game object comes from Covered, which probably starts from an inverted rectangle, with min at 1e9 and max at -1e9, and returns it untouched when no renderer contributes. A head that lost its mesh would therefore count as perfectly clear of every hint and card. The same happens when the head is drawn but the camera no longer shows it.

Take a hint part spanning (-100, -50) to (100, 50) and such an inverted head rectangle. Overlap first asks whether -100 is less than -1e9, which is false, so an EXPECT_FALSE on the result passes. Now compare the inverted rectangle with the screen instead. At 1080x1920 the root's scale is 1.5, so ScreenRect runs from (-360, -640) to (360, 640). Overlap asks whether 1e9 is less than 360, gets false, and an EXPECT_TRUE on that result fails. For a head drawn around the middle of the view, say from (-40, -60) to (40, 20), all four comparisons hold and the check passes. One overlap test against the screen thus catches both an empty rectangle and one outside the view, so OnScreen needs no separate test for emptiness.

I could make Covered itself fail when it finds no renderer, but it is a general measuring helper, and some objects passed to it may legitimately draw nothing at that moment. I could also repeat the assertion inside each clearance case, but then a lost head would show up as several failures about hints and cards. A case of its own names the cause once, and the clearance cases stay about clearance. It has to use the same conditions as they do, so it makes a main snake of length 51, goes through kScreens and calls SetScreen for each size, which lets the camera settle before anything is measured.

The chain matters in two states. While it waits, the head and the length label are what the hints must avoid, so I check both. In play the chain is strung out behind its head, so after StartRun and 120 steps I check the head and the next body. The snake keeps its bodies head first, so that body is at index 1, and I assert that the list is long enough and the reference is live before using it. I leave the tail out, because the last bodies may run past the bottom edge or behind the camera, and neither would be a fault.

The checks use EXPECT_TRUE with the state and the screen size in the message, so one run reports each screen that fails. They ask only that part of the object is in view, not all of it, which is enough to rule out a meaningless pass. The head and the next body should be drawn in this headless scene, since the fixture registers the snake's templates and creates its model and body creators.

@@ -98,8 +98,38 @@
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
 
+    // Whether some of `r` is in view. False too for the empty cover of an object that draws nothing.
+    bool OnScreen(const engine::UIRect& r) const { return Overlap(r, root->ScreenRect()); }
+
     engine::UIRoot* root = nullptr;
 };
+
+// What the other cases measure against is really there: an empty cover overlaps nothing, so a head
+// that is not drawn, or is out of view, would pass for one that everything keeps clear of.
+TEST_F(StartHintTest, TheChainItselfIsInViewWaitingAndInPlay) {
+    game::Snake* chain = MakeMainSnake(51);
+    ASSERT_TRUE(chain->HasHead());
+    ASSERT_NE(chain->SnakeLengthInfo.Get(), nullptr);
+    for (glm::ivec2 size : kScreens) {
+        SetScreen(size);
+        EXPECT_TRUE(OnScreen(Covered(chain->Head()->GetGameObject())))
+            << "waiting head out of view on " << size.x << "x" << size.y;
+        EXPECT_TRUE(OnScreen(Covered(chain->SnakeLengthInfo->GetGameObject())))
+            << "waiting label out of view on " << size.x << "x" << size.y;
+    }
+    StartRun(*chain);  // in play the chain is strung out behind its head
+    Step(120);
+    for (glm::ivec2 size : kScreens) {
+        SetScreen(size);
+        EXPECT_TRUE(OnScreen(Covered(chain->Head()->GetGameObject())))
+            << "running head out of view on " << size.x << "x" << size.y;
+        ASSERT_GT(chain->Bodies().size(), 1u);
+        const auto& next = chain->Bodies()[1];
+        ASSERT_NE(next.Get(), nullptr);
+        EXPECT_TRUE(OnScreen(Covered(next->GetGameObject())))
+            << "body behind the head out of view on " << size.x << "x" << size.y;
+    }
+}
 
 // For both menus that show the hint: every part of it, with the hand anywhere along its sweep,
 // stays off the waiting chain's head and length label.
